The full title block and the shorter list beside the sheet's own fields print the same inputs and results in two ways: one as typed and as the window shows them, the other as a drafter writes them. Today that choice is made in several places, partly by an unexplained `true` in a call and partly by two separate input loops, so the halves of one list can drift apart. Rework the row building so that each list states its way of writing once and it governs inputs and results alike. Every row's caption, value and order must stay exactly as it is.

Two public functions build rows from a `TitleBlockContent`. `TitleBlockRows` writes inputs as the user typed them and results as the window shows them. `ResultRows` writes the same inputs and results in a drafter's form. That is one decision per list, but the present code makes it in pieces: `AddResultRows` takes a `drafted` flag for the results, while each public function carries its own loop for the inputs. Nothing connects the loop in `ResultRows` with the `true` that it passes a few lines later.

The flag is awkward in itself. It defaults to `false`, so `TitleBlockRows` needs a comment to say that its results are not drafted, and `ResultRows` passes a bare `true` that means nothing until one reads the signature. If somebody adds a list and copies the wrong loop, or forgets the third argument, the code compiles and gives a list with drafted inputs and results that still have the window's trailing points.

The rules for a single value are also scattered. Appending the unit symbol is written out once in `Length` and again in the loop of `TitleBlockRows`. Dropping the trailing point happens in a lambda inside `AddResultRows` and directly in the loop of `ResultRows`. The unit divisor is passed by hand to `AddMeetingRows` and to every call of `Length`. Each of these pieces is small, but together they hide the fact that there are only two styles.

I want the style to be a named thing that a list chooses once. A scoped enum `NumberStyle` with `AsShown` and `Drafted` replaces the bool, so the call reads as what it means. I give it no default, because a new list should have to say which style it wants.

The rules then need one home. I put them in a small struct in the anonymous namespace, `ValueWriter`, which holds the unit divisor and the style. `WithUnit` appends the symbol, `Length` formats a computed length, `Number` treats a text that the window has formatted, and `Input` decides how a typed field is written. The helpers that push rows receive a writer or create one, and once they have it they no longer need to know about the unit or the style.

Another way is to keep the flag and pass it to a shared input loop as well. That removes the duplicate loop, but it leaves the bare bool at the call and threads two parameters, unit and flag, through every helper. A class that owns the row vector as well goes too far the other way: every `push_back` for the design, the blank, the unit and the date would have to change for no benefit. Tying only the value formatting to the style is enough.

With the writer in place, both lists can use one function for the stretch they have in common. `AddInputAndResultRows` writes the inputs first and the results after them, which is the order that both lists have now. `TitleBlockRows` calls it between the blank and the unit, and `ResultRows` consists of that call alone. The caption of an input and the sequence of results then exist in one place each.

The input rule needs the most care, because its cases are not symmetrical. A field that is not a length keeps its text in the full block, and loses only a trailing point in the short list. A length in the full block keeps its text and gains the unit, whether or not it parses. In the short list, a length that parses is rewritten with the sheet's decimals and the unit, while one that does not parse keeps its text with no unit at all. `Input` has to reproduce that last case exactly, even though a missing unit may look like an oversight.

Take a length input typed as `21.` with a unit divisor of 1. Under the present code the full block shows `21. mm`, because the loop appends the symbol to the typed text. The short list parses 21 and shows `21.000 mm`, since a length in millimetres has three decimals. With the writer, `AsShown` goes through `WithUnit` and gives `21. mm`, and `Drafted` goes through `ParseNumber` and `Length` and gives `21.000 mm`. If the field held `abc` instead, the two lists would show `abc mm` and `abc`, both before and after.

For the results, take an elongation of 21. The mask `kMaskThreePlaces` is `0.###`, which leaves the point standing, so the formatted text is `21.`. The full block shows `21. %` and the short list shows `21 %`. `Number` makes the same distinction from the style instead of the flag, and it applies to the delta value and the area reduction just as the lambda does now. The four zone lengths never depended on the flag, so `Length` ignores the style, and a comment says so.

The meeting point needs only a change of parameter. `AddMeetingRows` uses the unit in one place, the length in the "Above the Bearing" row, and that call moves to the writer. The percentage in that row uses the mask `0.#0`, whose final place is always shown. It therefore never ends in a bare point, and there is no reason to send it through `Number`. Leaving it alone keeps the row the same in both styles, as it is today.

`ValueWriter` is an aggregate that is created from `content.UnitDivisor` and the style inside the shared function, so it owns no reference and raises no lifetime question. It calls `SheetLength`, which is defined further down but is declared in the header, as `Length` already relies on. Since the new code names `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` instead of depending on other headers to bring them in. The opening comment names `AddResultRows`, so it has to be updated as well.

Callers should notice nothing. The signatures of `TitleBlockRows` and `ResultRows` are unchanged, and so are the texts that they return. The sheet content takes its results from `ResultRows`, and the drawing sheet takes its block from `TitleBlockRows`; neither has to be touched. The new names stay in the anonymous namespace, so the header needs no declaration.

A test should pin down both lists from one content, so that the styles are compared side by side. It should hold a length such as `21.`, a length that is no number, an angle such as `12.` that is not a length, and window results with a trailing point. Running the same content with the inch divisor would also show that a parsed length gets four decimals, for example `21.0000 in`. Comparing whole `TitleRow` vectors checks captions and order as well, which is the property that this rework must keep.

@@ -2,9 +2,9 @@
  * Turns a TitleBlockContent into caption and value rows. TitleBlockRows gives the whole block,
  * from the design name through the inputs, results and unit to the optional scale and the date.
  * ResultRows gives only the inputs and results, for the list beside the sheet's own fields. Both
- * share AddResultRows, which writes the four zone lengths with the unit symbol, the two window
- * results, the elongation and the meeting point. SheetLength and SheetDegrees format numbers as
- * the drawing writes them.
+ * share AddInputAndResultRows, which writes the inputs, the four zone lengths, the two window
+ * results, the elongation and the meeting point in the NumberStyle of the list. SheetLength and
+ * SheetDegrees format numbers as the drawing writes them.
  */
 #include "output/title_block.h"
 
@@ -14,19 +14,48 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dieprofile {
 
 namespace {
 
-// The value with the sheet's decimals, then a space and the unit's symbol.
-std::string Length(double value, double unitDivisor) {
-    return SheetLength(value, unitDivisor) + " " + std::string(UnitSymbol(unitDivisor));
-}
+// How a list writes its numbers: as typed and as the window shows them, or as a drafter does.
+enum class NumberStyle { AsShown, Drafted };
+
+// Writes the values of one list, all in the same unit and style.
+struct ValueWriter {
+    double UnitDivisor;
+    NumberStyle Style;
+
+    std::string WithUnit(const std::string& number) const {
+        return number + " " + std::string(UnitSymbol(UnitDivisor));
+    }
+    // A computed length has the sheet's decimals in either style.
+    std::string Length(double value) const { return WithUnit(SheetLength(value, UnitDivisor)); }
+    // Drafted, a whole number loses the point the window leaves after it.
+    std::string Number(std::string text) const {
+        return Style == NumberStyle::Drafted ? WithoutTrailingPoint(std::move(text)) : text;
+    }
+    // As shown, a typed length only gains the unit; drafted, it is rewritten with the sheet's
+    // decimals, and one that is no number keeps its text without a unit.
+    std::string Input(const TitleInput& input) const {
+        if (!input.IsLength) {
+            return Number(input.Text);
+        }
+        if (Style == NumberStyle::AsShown) {
+            return WithUnit(input.Text);
+        }
+        const std::optional<double> length = ParseNumber(input.Text);
+        return length ? Length(*length) : Number(input.Text);
+    }
+};
 
 // Where the wire meets the bore, and how far above the start of the bearing; a wire that meets
 // neither bell nor cone has no meeting point (its lower end is one of an earlier Calculate).
-void AddMeetingRows(std::vector<TitleRow>& rows, const MeetingPoint& meeting, double unitDivisor) {
+void AddMeetingRows(std::vector<TitleRow>& rows, const MeetingPoint& meeting,
+                    const ValueWriter& writer) {
     // WiderThanMouth and None return at once, so only a wire resting on the cone or the bell gets
     // an "Above the Bearing" row.
     switch (meeting.Contact) {
@@ -43,29 +72,28 @@
         rows.push_back({"Meeting Point", "none: the wire meets neither bell nor cone"});
         return;
     }
-    rows.push_back({"Above the Bearing", Length(meeting.AboveBearing, unitDivisor) + ", " +
+    rows.push_back({"Above the Bearing", writer.Length(meeting.AboveBearing) + ", " +
                                              FormatNumber(meeting.PercentOfReduction, "0.#0") +
                                              " % of the reduction zone"});
 }
 
-// The figures of the finished profile; on a sheet, whole numbers without the window's point.
-void AddResultRows(std::vector<TitleRow>& rows, const TitleBlockContent& content,
-                   bool drafted = false) {
-    const double unit = content.UnitDivisor;
+// The inputs, then the figures of the finished profile, all in the one style of the list.
+void AddInputAndResultRows(std::vector<TitleRow>& rows, const TitleBlockContent& content,
+                           NumberStyle style) {
+    const ValueWriter writer{content.UnitDivisor, style};
+    for (const TitleInput& input : content.Inputs) {
+        rows.push_back({input.Caption, writer.Input(input)});
+    }
     const ProfileFigures& f = content.Figures;
-    // With drafted set, each window-formatted result loses its trailing point; otherwise it stays
-    // exactly as shown.
-    const auto number = [drafted](std::string text) {
-        return drafted ? WithoutTrailingPoint(std::move(text)) : text;
-    };
-    rows.push_back({"Entrance Length", Length(f.EntranceLength, unit)});
-    rows.push_back({"Reduction Length", Length(f.ReductionLength, unit)});
-    rows.push_back({"Bearing Length", Length(f.BearingLength, unit)});
-    rows.push_back({"Exit Length", Length(f.ExitLength, unit)});
-    rows.push_back({"Delta Value", number(content.DeltaValue)});
-    rows.push_back({"Area Reduction", number(content.AreaReduction) + " %"});
-    rows.push_back({"Elongation", number(FormatNumber(f.Elongation, kMaskThreePlaces)) + " %"});
-    AddMeetingRows(rows, f.Meeting, unit);
+    rows.push_back({"Entrance Length", writer.Length(f.EntranceLength)});
+    rows.push_back({"Reduction Length", writer.Length(f.ReductionLength)});
+    rows.push_back({"Bearing Length", writer.Length(f.BearingLength)});
+    rows.push_back({"Exit Length", writer.Length(f.ExitLength)});
+    rows.push_back({"Delta Value", writer.Number(content.DeltaValue)});
+    rows.push_back({"Area Reduction", writer.Number(content.AreaReduction) + " %"});
+    rows.push_back(
+        {"Elongation", writer.Number(FormatNumber(f.Elongation, kMaskThreePlaces)) + " %"});
+    AddMeetingRows(rows, f.Meeting, writer);
 }
 
 } // namespace
@@ -93,14 +121,8 @@
     rows.push_back(
         {"Design", content.DesignName.empty() ? std::string(kNotSaved) : content.DesignName});
     rows.push_back({"Wire Die Blank", content.Blank});
-    // A length input keeps its typed text and gains the unit's symbol.
-    for (const TitleInput& input : content.Inputs) {
-        rows.push_back({input.Caption, input.IsLength
-                                           ? input.Text + " " + std::string(UnitSymbol(unit))
-                                           : input.Text});
-    }
-    // Not drafted: the results read as the window shows them.
-    AddResultRows(rows, content);
+    // The inputs stand as typed, and the results read as the window shows them.
+    AddInputAndResultRows(rows, content, NumberStyle::AsShown);
     rows.push_back({"Unit", std::string(UnitName(unit))});
     if (!content.Scale.empty()) {
         rows.push_back({"Scale", content.Scale});
@@ -110,17 +132,8 @@
 }
 
 std::vector<TitleRow> ResultRows(const TitleBlockContent& content) {
-    const double unit = content.UnitDivisor;
     std::vector<TitleRow> rows;
-    for (const TitleInput& input : content.Inputs) {
-        // Only a length input that parses as a number is rewritten with the sheet's decimals;
-        // every other input keeps its typed text without a trailing point.
-        const std::optional<double> length =
-            input.IsLength ? ParseNumber(input.Text) : std::nullopt;
-        rows.push_back(
-            {input.Caption, length ? Length(*length, unit) : WithoutTrailingPoint(input.Text)});
-    }
-    AddResultRows(rows, content, true);
+    AddInputAndResultRows(rows, content, NumberStyle::Drafted);
     return rows;
 }
 
